The painting checks for CProgressBar look at the pixels only after SETPOSITION. CheckPaints does call SETRANGE for each case, but it paints the control white straight afterwards, so whatever the range change drew is wiped out before the comparison. The bar promises to repaint at once on a range change too. We want the filled part and the text checked right after a range change with no later position change. The cases should include a position that the new range moves, a reversed range and a range spanning all 32 bits. Existing checks must keep their strength.

CheckPaints sets a range, paints the control white, sets a position and then reads the pixels. Painting white between the two calls is deliberate: it shows anything that the drawing for the position leaves alone. The side effect is that the drawing done by SETRANGE is always covered before the row and the text are compared. If SETRANGE stored its bounds and drew nothing, every comparison in this loop would still come out the same, because SETPOSITION draws the whole bar afterwards.

That matters because the class declares that every change of range or position repaints the bar at once. SETRANGE also has more to get right than SETPOSITION: an upper bound below the lower one becomes the lower one, and the position is brought into the range. Drawing with the old position, or with the bounds as they were given, would leave a wrong bar on the screen even though the stored values are right. Another test probably looks at the bar after a range change in some form, but the full comparison of fill and text belongs with the painting checks.

One way would be to drop the white paint from CheckPaints, or to move it before SETRANGE. I reject both, because the loop would then no longer prove that SETPOSITION draws everything by itself. Reading the pixels twice inside that loop does not work well either. Its filled and text columns describe the state after SETPOSITION, while the state after SETRANGE depends on the position left by the previous case. A separate test with its own table, in which SETRANGE is the last call before the pixels are read, is clearer.

The new test needs the same two operations as the loop: painting the control white, and comparing the inner columns and the text. I move them into the fixture as CoverControl and ExpectBar, and CheckPaints uses them as well. The white brush is still created and deleted around the fill. The comparison still covers columns 1 up to but not including kW - 2 on row 1, followed by the ink columns. The checks on the outer ring and the last inner column stay in CheckPaints, since they depend on whether the position lies past the upper bound.

Take position 50 in the range 0 to 100, followed by SETRANGE(0, 200). In the present loop, the 25% bar that this call should draw disappears under white, and the pixels are read only after a further SETPOSITION. In the new test the white goes on first, SETRANGE(0, 200) follows, and the comparison expects 25 filled columns and the text "25%". A SETRANGE that did not repaint would leave column 1 white where the fill colour is expected, so the test would fail at that column.

The moved position needs a case at each end. Position 80 with the new range 0 to 40 has to become 40 and show 100%. If the drawing used the old position, the text would be "200%", and the ink comparison would catch it even though the inner columns would be filled either way. Position 20 with the range 60 to 160 has to become 60 and show "0%", whereas the old position lies below the range and would show no text.

The reversed range 70 to 30 collapses to 70 alone, and a range of no width shows 0%. The widest range runs from -0x7FFFFFFF - 1 to 0x7FFFFFFF. Position 50 lies just above its middle, so the truncated percentage is 50, provided that both the span and the product are computed in 64 bits, as ProgressPercentage is declared to do. Each case first restores the range 0 to 100 and sets its own position, so no case depends on the one before it.

One small difference concerns failures. The column loop uses ASSERT_EQ, which today leaves CheckPaints at the first wrong column. Inside ExpectBar it leaves only the helper, so the ink comparison for that case is skipped but the remaining cases still run. The test fails just as before, and the trace still says which case was wrong. In the new test I trace the upper bound, because it differs in every case.

@@ -91,6 +91,24 @@
     return ink;
   }
 
+  // Paints the control over in white, so that what a later drawing leaves alone shows.
+  void CoverControl() {
+    HDC dc = GetDC(control_);
+    RECT all{0, 0, kW, kH};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+    ReleaseDC(control_, dc);
+  }
+  // The bar as it shows now: the inner columns filled, on a row without text, and the text.
+  void ExpectBar(int filled, const std::string& text) {
+    const std::vector<COLORREF> row = Row(1);
+    for (int x = 1; x < kW - 2; ++x) {
+      ASSERT_EQ(row[x], x < 1 + filled ? kFill : kRest) << "column " << x;
+    }
+    EXPECT_EQ(InkColumns(), ExpectedInk(text));
+  }
+
   void CheckPaints();
 
   HWND parent_ = 0;
@@ -201,30 +219,47 @@
     // Paint the control over between the two calls, so that what the position's drawing
     // leaves alone shows.
     bar.SETRANGE(c.lower, c.upper);
-    HDC dc = GetDC(control_);
-    RECT all{0, 0, kW, kH};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
-    ReleaseDC(control_, dc);
+    CoverControl();
     // At once: no message is dispatched between the call and the look at the pixels.
     bar.SETPOSITION(c.position);
     const std::vector<COLORREF> row = Row(1);
     EXPECT_EQ(row[0], RGB(255, 255, 255));  // the outer ring is not the bar's
-    for (int x = 1; x < kW - 2; ++x) {
-      ASSERT_EQ(row[x], x < 1 + c.filled ? kFill : kRest) << "column " << x;
-    }
     // The last inner column belongs to the filled part only, at 100% and more; past 100%
     // the filled part goes on over the outer ring.
     EXPECT_EQ(row[kW - 2], c.filled == 100 ? kFill : RGB(255, 255, 255));
     EXPECT_EQ(row[kW - 1], c.filled == 100 && c.position > c.upper ? kFill : RGB(255, 255, 255));
     EXPECT_EQ(Row(kH - 1)[10], RGB(255, 255, 255));
-    EXPECT_EQ(InkColumns(), ExpectedInk(c.text));
+    ExpectBar(c.filled, c.text);
   }
 }
 
 TEST_F(ProgressBarTest, PaintsTheTextAndTheFilledPartAtOnceOnEveryChange) {
   CheckPaints();
+}
+
+// The range alone changes: the bar shows the position, brought in if need be, in the new one.
+TEST_F(ProgressBarTest, PaintsTheBarAtOnceWhenOnlyTheRangeChanges) {
+  CProgressBar bar;
+  Attach(bar);
+  struct Case {
+    LONG position, lower, upper;
+    int filled;  // inner columns filled
+    const char* text;
+  } cases[] = {
+      {50, 0, 200, 25, "25%"},
+      {80, 0, 40, 100, "100%"},  // brought down to the upper bound
+      {20, 60, 160, 0, "0%"},    // brought up to the lower bound
+      {50, 70, 30, 0, "0%"},     // reversed: a range of no width
+      {50, -0x7FFFFFFF - 1, 0x7FFFFFFF, 50, "50%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.upper);
+    bar.SETRANGE(0, 100);
+    bar.SETPOSITION(c.position);
+    CoverControl();
+    bar.SETRANGE(c.lower, c.upper);
+    ExpectBar(c.filled, c.text);
+  }
 }
 
 // The bar's colours are among the static colours of the palette display.
